When the interface text walk finds a fault, its report is hard to act on. A text that reads as a key fails once for every different place that shows it, so one bad string can fill the log. A character without a glyph does the opposite: it is reported with only the first text that needs it, and the other places stay unknown until that one is fixed. Give one failure per faulty text and reason, and one per missing character, each naming the first few places and counting the rest. What counts as a fault must not change.

The walk collects `Shown` entries in `seen`, and the tests then look for two kinds of fault: texts that read as keys, and characters that no installed font draws. The detection is sound. The weakness is in how the findings are turned into failures, because the two kinds are reported in opposite ways and neither tells a maintainer how far a fault reaches.

For keys, `EveryTextTheUserReadsIsAWordNotAKey` keeps a `reported` set whose entries are `shown.text + "@" + shown.where`. A repeat is therefore dropped only when both the text and the place are the same. One wrong title that appears in two places gives two failures, and one that appears in twenty places gives twenty. The log then looks like twenty faults, although one string has to be corrected.

For glyphs, `firstSeen` and the two `missing` maps are `std::map<char32_t, std::string>` filled with `emplace`. Since `emplace` does nothing when the key is present, only the first text containing the character survives. If the same character is also used on a preferences page and in a tip, the report does not say so. Someone who rewords the first text runs the suite again and meets the same character somewhere else.

A concrete case for keys: suppose the text is `PlayWhenOpened`, the table maps it to `Play when opened`, and the walk meets it at "menu under preset 1", then at "menu under preset 2", then at the first place again. Today the third entry is dropped and two separate failures come out, each saying that the text is the key of "Play when opened". With the new grouping there is one failure with that same sentence, followed by the two places on a line each.

A concrete case for glyphs: suppose U+2318 has no glyph and occurs in a label at one place and a tip at another. Today the message ends with the label and its place, and the tip is lost. Afterwards the message has both, each still written as the quoted text, the word "in" and the place, so the wording of an individual entry is familiar.

Both kinds need the same thing, a list of places without repeats that can be printed briefly. I put that in a small class, `FaultPlaces`, with a `std::set` that recognises a repeat and a `std::vector` that keeps the order in which the places were met. The order matters because the first place met is the one the present glyph messages give, and it stays at the head of the list. A set alone would sort the places alphabetically and lose that.

The list has to be bounded, otherwise a character used throughout the interface would produce a failure as long as the walk itself. Five places are enough to see a pattern, and the line that follows says how many more there are. A fault met in a single place keeps its place on the same line, so that message reads exactly as it does now. Only a fault with several places spreads over several lines.

For keys I group by the whole sentence, text and reason together, rather than by text alone. `keyLike` looks at `shown.title` as well as the text, so one text can fail for two different reasons. The symbol ⌘ shows this: as a title it has no letters where words belong, while as an ordinary value it is a key named by another keyboard's symbol. Grouping by text alone would have to drop one of those reasons, and the two may need different corrections.

I considered simply reducing the `reported` key to the text. That would silence the repeats, but it would also throw away the other places, which is the very defect the glyph reports already have. Printing everything once at the end of the test is another possibility, but separate failures with their own `ADD_FAILURE` fit how these tests report today, and they keep the failure's source line inside the test that found it.

The grouping of key findings goes into a function, `keyFindings`, that takes the entries and the table keys and returns the map. It then needs neither an open film nor a running application, so its behaviour can be tested directly. The gathering for glyphs is shared as `addMissingGlyphs`, because the same pair of lines stands in three places. The walk over the whole product leaves out characters for which `needsAFontOfItsScript` is true, while the track menu and language pop-up tests count every character. That difference has to survive, so the exemption is an optional argument which only the first of these tests passes.

No check becomes weaker. A text for which `keyLike` gives a reason still creates a finding, and a finding still creates a failure; a missing character still creates an entry in its map. A test that passes today therefore has empty maps and passes afterwards, and one that fails today still fails. What changes is the number of key failures, which falls to one for each text and reason, and their order, which becomes the order of the sentences in the map instead of the order of the walk. The glyph failures remain in code point order, since their maps are still keyed by `char32_t`.

The language pop-up test deserves a closer look, because it goes through `seen` once for every language code. A pop-up entry whose text contains the own names of two languages is visited twice, and its missing characters are offered twice with the same place. The set inside `FaultPlaces` absorbs this, so the count of further places is a count of distinct places and not of visits.

The tests for the report should fix the points that could quietly go wrong. One uses the `PlayWhenOpened` entries above, together with a good text that must leave no finding and a `Direction.none` that is met once and must keep its place on the same line. A second checks that the two reasons for ⌘ stay apart. A third fills the list to its limit, adds a repeat that must change nothing, and then adds two new places that must appear only as "and 2 more".

I do not add a direct test of `addMissingGlyphs`, because its result depends on the fonts of the machine, and any character I chose as missing might be covered by a font somebody has installed. The four tests that reach it exercise it with the real coverage, and the part with logic worth fixing, the list of places, is tested without fonts. The wording "no installed font draws" and "drawn as a box:" stays as it is, so the two kinds of glyph failure remain easy to tell apart.

@@ -113,6 +113,46 @@
     return "";
 }
 
+// The places where one fault was met, each once and in the order of the walk. The same text is often read in many
+// places, so a report names the first few of them and counts the rest.
+class FaultPlaces {
+public:
+    static constexpr size_t named = 5;
+    void add(const std::string& place) {
+        if (met_.insert(place).second) inOrder_.push_back(place);
+    }
+    // What follows the colon of a report: a single place on the same line, several on a line each.
+    std::string text() const {
+        if (inOrder_.size() == 1) return " " + inOrder_.front();
+        std::string out;
+        for (size_t i = 0; i < inOrder_.size() && i < named; ++i) out += "\n    " + inOrder_[i];
+        if (inOrder_.size() > named) out += "\n    and " + std::to_string(inOrder_.size() - named) + " more";
+        return out;
+    }
+
+private:
+    std::set<std::string> met_;
+    std::vector<std::string> inOrder_;
+};
+
+// The texts that read as keys: one finding for each text and reason, with the places that show it.
+std::map<std::string, FaultPlaces> keyFindings(const std::vector<Shown>& seen,
+                                               const std::map<std::string, std::string>& keys) {
+    std::map<std::string, FaultPlaces> findings;
+    for (const auto& shown : seen) {
+        const std::string why = keyLike(shown, keys);
+        if (!why.empty()) findings["\"" + shown.text + "\" is " + why].add(shown.where);
+    }
+    return findings;
+}
+
+// Adds the characters of the text that no installed font draws, except those the caller exempts.
+void addMissingGlyphs(std::map<char32_t, FaultPlaces>& missing, const Shown& shown,
+                      const std::function<bool(char32_t)>& exempt = nullptr) {
+    for (char32_t c : platform::charactersWithoutGlyph(shown.text))
+        if (!exempt || !exempt(c)) missing[c].add("\"" + shown.text + "\" in " + shown.where);
+}
+
 // The alerts the product puts up, as the user reads them: each one is recorded and answered with its last button
 // (Cancel where there is one, so nothing is imported or removed).
 class AlertReader : public platform::PanelPresenter {
@@ -430,6 +470,50 @@
     for (const auto& shown : passed) EXPECT_EQ(keyLike(shown, keys), "") << shown.text;
 }
 
+// The report on its own: a text shown in several places is one finding, which names each place once.
+TEST(InterfaceTextReport, GathersThePlacesOfATextInOneFinding) {
+    const std::map<std::string, std::string> keys{{"PlayWhenOpened", "Play when opened"}};
+    const std::vector<Shown> seen{
+        {"menu under preset 1", "PlayWhenOpened"}, {"menu under preset 2", "PlayWhenOpened"},
+        {"menu", "Play when opened", true},        {"menu under preset 1", "PlayWhenOpened"},
+        {"page", "Direction.none"},
+    };
+    const auto findings = keyFindings(seen, keys);
+    ASSERT_EQ(findings.size(), 2u);
+    const auto repeated = findings.find("\"PlayWhenOpened\" is the key of \"Play when opened\"");
+    ASSERT_TRUE(repeated != findings.end());
+    EXPECT_EQ(repeated->second.text(), "\n    menu under preset 1\n    menu under preset 2");
+    const auto single = findings.find("\"Direction.none\" is an enumeration's name");
+    ASSERT_TRUE(single != findings.end());
+    EXPECT_EQ(single->second.text(), " page");
+}
+
+// One text may be wrong for one reason as a title and for another as a value: both are reported.
+TEST(InterfaceTextReport, KeepsTheReasonsOfOneTextApart) {
+    const std::map<std::string, std::string> keys;
+    const std::vector<Shown> seen{{"menu", "⌘", true}, {"field", "⌘"}};
+    const auto findings = keyFindings(seen, keys);
+    EXPECT_EQ(findings.size(), 2u);
+    EXPECT_EQ(findings.count("\"⌘\" is no letters where words belong"), 1u);
+    EXPECT_EQ(findings.count("\"⌘\" is a key named by another keyboard's symbol ⌘"), 1u);
+}
+
+TEST(InterfaceTextReport, NamesTheFirstPlacesAndCountsTheRest) {
+    FaultPlaces places;
+    std::string expected;
+    for (size_t i = 0; i < FaultPlaces::named; ++i) {
+        const std::string place = "row " + std::to_string(i);
+        places.add(place);
+        expected += "\n    " + place;
+    }
+    EXPECT_EQ(places.text(), expected);
+    places.add("row 0");
+    EXPECT_EQ(places.text(), expected) << "a place met again was counted again";
+    places.add("a page");
+    places.add("a panel");
+    EXPECT_EQ(places.text(), expected + "\n    and 2 more");
+}
+
 TEST_F(InterfaceTexts, EveryTextTheUserReadsIsAWordNotAKey) {
     readEverything();
     const auto keys = tableKeys();
@@ -447,12 +531,7 @@
                                                             "not-there.mkv"})
         EXPECT_TRUE(reached(part)) << "nothing read from " << part;
     EXPECT_TRUE(popoverRead) << "the repeat-range popover did not open";
-    std::set<std::string> reported;
-    for (const auto& shown : seen) {
-        const std::string why = keyLike(shown, keys);
-        if (!why.empty() && reported.insert(shown.text + "@" + shown.where).second)
-            ADD_FAILURE() << "\"" << shown.text << "\" is " << why << ": " << shown.where;
-    }
+    for (const auto& [finding, places] : keyFindings(seen, keys)) ADD_FAILURE() << finding << ":" << places.text();
 }
 
 TEST_F(InterfaceTexts, EveryCharacterDrawnHasAGlyphInTheInstalledFonts) {
@@ -460,12 +539,10 @@
     // The jump-to-time window's result line in both its forms, whatever the walk typed.
     seen.push_back({"jump-to-time result", SeekToViewController::resultLine(std::nullopt, 30)});
     seen.push_back({"jump-to-time result", SeekToViewController::resultLine(12.5, 30)});
-    std::map<char32_t, std::string> firstSeen;
-    for (const auto& shown : seen)
-        for (char32_t c : platform::charactersWithoutGlyph(shown.text))
-            if (!needsAFontOfItsScript(c)) firstSeen.emplace(c, "\"" + shown.text + "\" in " + shown.where);
-    for (const auto& [c, where] : firstSeen)
-        ADD_FAILURE() << "no installed font draws" << codePoints(std::u32string(1, c)) << ": " << where;
+    std::map<char32_t, FaultPlaces> missing;
+    for (const auto& shown : seen) addMissingGlyphs(missing, shown, needsAFontOfItsScript);
+    for (const auto& [c, places] : missing)
+        ADD_FAILURE() << "no installed font draws" << codePoints(std::u32string(1, c)) << ":" << places.text();
     EXPECT_FALSE(seen.empty());
 }
 
@@ -511,16 +588,15 @@
     trackMenus.erase("");
     EXPECT_GE(trackMenus.size(), 2u) << "the track names were not found in the Audio and Subtitle menus";
     size_t read = 0;
-    std::map<char32_t, std::string> missing;
+    std::map<char32_t, FaultPlaces> missing;
     for (const auto& shown : seen) {
         if (!trackMenus.count(topMenuOf(shown.where))) continue;
         ++read;
-        for (char32_t c : platform::charactersWithoutGlyph(shown.text))
-            missing.emplace(c, "\"" + shown.text + "\" in " + shown.where);
+        addMissingGlyphs(missing, shown);
     }
     EXPECT_GT(read, 8u);
-    for (const auto& [c, where] : missing)
-        ADD_FAILURE() << "drawn as a box:" << codePoints(std::u32string(1, c)) << ": " << where;
+    for (const auto& [c, places] : missing)
+        ADD_FAILURE() << "drawn as a box:" << codePoints(std::u32string(1, c)) << ":" << places.text();
 }
 
 // A film whose tracks are named in Japanese: every character of the Audio and Subtitle menus (the track names, the
@@ -553,7 +629,7 @@
     }
     preferences->window()->orderOut();
     // Each offered language's own name (Korean, Hindi and Thai among them) is read from a pop-up of the pages.
-    std::map<char32_t, std::string> missing;
+    std::map<char32_t, FaultPlaces> missing;
     std::set<std::string> ownNamesRead;
     for (const auto& code : languageMenuCodes()) {
         const auto info = LanguageCode::decoded(code).info();
@@ -564,15 +640,14 @@
             if (shown.where.find("PopUpButton") == std::string::npos) continue;
             if (shown.text.find(*info->nativeName) == std::string::npos) continue;
             read = true;
-            for (char32_t c : platform::charactersWithoutGlyph(shown.text))
-                missing.emplace(c, "\"" + shown.text + "\" in " + shown.where);
+            addMissingGlyphs(missing, shown);
         }
         EXPECT_TRUE(read) << "no language pop-up shows " << *info->nativeName;
         if (read) ownNamesRead.insert(code);
     }
     for (const char* code : {"kor", "hin", "tha", "jpn", "zho"}) EXPECT_TRUE(ownNamesRead.count(code)) << code;
-    for (const auto& [c, where] : missing)
-        ADD_FAILURE() << "drawn as a box:" << codePoints(std::u32string(1, c)) << ": " << where;
+    for (const auto& [c, places] : missing)
+        ADD_FAILURE() << "drawn as a box:" << codePoints(std::u32string(1, c)) << ":" << places.text();
 }
 
 }  // namespace
